The QoS dialog tests repeat the mechanics of driving the dialog. Each test that opens it at the current position spells out the same call to EditCurrentPriorityQOS, the cast that finds the open dialog stands twice in RunDialog, and the focus-then-Space sequence that toggles the enable box is written out in two tests. This buries what a test is about and lets the copies drift apart. Each of these steps should be stated once, so that the tests read as user actions. Every check, key press and expected value must stay as it is.

Three pieces of mechanics repeat in this fixture and its tests. RunDialog casts kw::Screen().ActiveForm() to FQOSSettings once in `shown`, to decide whether the dialog is ready, and again in the handler that unloads a dialog left open too long. Opening at the current position is spelled `RunDialog([&] { EditCurrentPriorityQOS(options_); }, ...)` in three places. Toggling the enable box with the keyboard is a SetFocus on chkEnableQOS followed by Key(Qt::Key_Space), in both the Apply test and the Cancel test.

None of this is wrong today, so the reason to act is readability and drift. The two casts must agree on what counts as the dialog: if one were changed and the other not, the timeout handler could miss a dialog that `shown` had accepted, and the modal loop would then have nothing to end it. The openings cost more in reading. The lambda that calls EditCurrentPriorityQOS comes first and pushes the interesting lambda, the one holding the user's actions, far to the right.

I want one static member, ActiveDialog, that answers the active form as an FQOSSettings or nullptr. In `shown` it replaces the cast, while the test for visibility and for a focused widget stays where it is, because that readiness rule belongs only to the start of the run. The timeout handler must not take over that rule: it should unload the dialog even when no widget has the focus. That is why I share only the lookup and not the whole of `shown`.

Both of those lambdas capture nothing, so ActiveDialog has to be static to be callable from them without capturing `this`. It needs no fixture state anyway, since it only asks kw::Screen(). The comment in the timeout handler explains its harmless case by pointing at the dynamic_cast, which will no longer be on the next line. I reword it to say that ActiveDialog answers nullptr when the dialog has gone or another form is active.

For the openings I add RunOnCurrent, which takes only `whileOpen` and passes it to RunDialog together with the call to EditCurrentPriorityQOS. It returns what RunDialog returns, so `acted` still reaches the test, and both EXPECT_TRUE and EXPECT_FALSE keep their meaning. RunDialog keeps its `open` parameter, because the dialog can also be opened through EditPriorityQOS, which takes the definition explicitly. I considered giving RunDialog a default for `open`, but `open` is its first parameter, so the order would have to be swapped for every caller.

ToggleEnableQOS holds the SetFocus and the Space key. It is static too, so that the capture-free lambdas in the tests can call it. I keep it on the keyboard path and do not use SetValue or PerformClick, because the tests act as a user would: moving the focus to the check box makes the control being left validate its value first. A program change of the value would skip that step, and the tests would then check less than they do now.

The Apply test shows that the behaviour carries over. Today its dialog opens on position 2, takes "65536" as the token rate, an empty latency and "64" as the minimum policed size, then gets Home in the combo, Space in the check box and Return. With the helpers the same keys go to the same controls in the same order: ToggleEnableQOS sits exactly where the SetFocus and Space pair was, between Home and Return. The result is therefore the same, with UseQOS ending at 0 as the comment above the test says.

The refusal loop is the other useful example. For position 3, EditCurrentPriorityQOS opens nothing, because only two definitions exist, so `whileOpen` never runs, `acted` stays false and RunDialog returns false. RunOnCurrent hands that same false to EXPECT_FALSE, and `<< position` still prints 3 if the expectation ever fails. The values 0 and -1 take the same path. The comparison of EditedOptions with `before` follows unchanged.

The last opening in that test needs some care, since its lambda writes options_.CurrentPriority = 0 while the dialog is open. It therefore has to keep its `[&]` capture, whereas the Apply test can stay with `[]`. RunOnCurrent reads options_ through the fixture, so it opens the dialog on the same state object that the lambda then alters. The dialog opens while the position is still 2, Return is refused once it is 0, and Cancel closes the dialog, exactly as now.

Failure reporting stays useful. The expectations about PriorityID and Visible remain in the test bodies, so their line numbers still point at the test concerned. Key already does its focus assertion inside a function of its own, so calling it from ToggleEnableQOS does not lose a test line that was reported before. If SetFocus raises, the exception still passes through `whileOpen` inside RunDialog, which probably records it just as it does for any other action.

I leave the `before` copies and the comparisons with them alone. They look repetitive as well, but each one states what a particular test guards, and a reader should find that in the test itself. The same goes for the values typed and the positions in the loop. Hiding them in helpers would save little and make a failure harder to understand.

No new test is called for, because the existing ones exercise all three helpers: RunOnCurrent is used with a dialog that opens and with one that does not, ToggleEnableQOS is used before Return and before Escape, and ActiveDialog decides every run. What matters is that no expectation is lost, so I keep each one with its expected value as it stands. The member functions use options_ ahead of its declaration, which is fine inside a class body, and no further header is needed.

@@ -37,7 +37,7 @@
         // Key needs a focused widget, so the dialog counts as shown only once it is the active,
         // visible form and some widget already has the focus.
         const auto shown = [] {
-            auto* dialog = dynamic_cast<FQOSSettings*>(kw::Screen().ActiveForm());
+            FQOSSettings* dialog = ActiveDialog();
             const bool ready = dialog != nullptr && dialog->Visible() &&
                                QApplication::focusWidget() != nullptr;
             return ready ? dialog : nullptr;
@@ -55,9 +55,9 @@
                 }
             },
             [] {
-                // The dynamic_cast makes this do nothing when the dialog has already gone or
-                // another form is active.
-                if (auto* dialog = dynamic_cast<FQOSSettings*>(kw::Screen().ActiveForm())) {
+                // ActiveDialog answers nullptr when the dialog has already gone or another form
+                // is active, and then there is nothing to unload.
+                if (FQOSSettings* dialog = ActiveDialog()) {
                     dialog->Unload();
                 }
             },
@@ -67,6 +67,25 @@
         return run.acted;
     }
 
+    // Opens the dialog as the QoS button does, on the definition at CurrentPriority, and runs
+    // `whileOpen` on it. The answer is RunDialog's: false when no dialog opened.
+    bool RunOnCurrent(const std::function<void(FQOSSettings&)>& whileOpen) {
+        return RunDialog([&] { EditCurrentPriorityQOS(options_); }, whileOpen);
+    }
+
+    // The QoS dialog when it is the active form, nullptr otherwise. Static, so that lambdas
+    // without a capture can call it.
+    static FQOSSettings* ActiveDialog() {
+        return dynamic_cast<FQOSSettings*>(kw::Screen().ActiveForm());
+    }
+
+    // Toggles the enable box with the keyboard. Moving the focus there first validates the
+    // control being left, as it does for a user.
+    static void ToggleEnableQOS(FQOSSettings& dialog) {
+        dialog.chkEnableQOS.SetFocus();
+        Key(Qt::Key_Space);
+    }
+
     // Positions are 1-based like CurrentPriority, so position 2 is index 1. The reference lets a
     // test change a definition before opening the dialog on it.
     PriorityDefinition& Definition(int position) {
@@ -80,20 +99,18 @@
 // toggles the box to clear, so UseQOS ends at 0, and Return applies.
 TEST_F(EditPriorityQosTest, ApplyWritesTheFlowFieldsIntoTheCurrentDefinitionOnly) {
     const OptionRecord before = options_.EditedOptions;
-    EXPECT_TRUE(RunDialog([&] { EditCurrentPriorityQOS(options_); },
-                          [](FQOSSettings& d) {
-                              EXPECT_EQ(d.Values().PriorityID, 2);
-                              TypeInto(d.txtTokenRate, "65536");
-                              TypeInto(d.txtLatency, "");
-                              TypeInto(d.txtMinPolicedSize, "64");
-                              // Home selects the first entry of the combo, which the expected
-                              // definition below records as ServiceType 1.
-                              d.comboServiceType.SetFocus();
-                              Key(Qt::Key_Home);
-                              d.chkEnableQOS.SetFocus();
-                              Key(Qt::Key_Space);
-                              Key(Qt::Key_Return);
-                          }));
+    EXPECT_TRUE(RunOnCurrent([](FQOSSettings& d) {
+        EXPECT_EQ(d.Values().PriorityID, 2);
+        TypeInto(d.txtTokenRate, "65536");
+        TypeInto(d.txtLatency, "");
+        TypeInto(d.txtMinPolicedSize, "64");
+        // Home selects the first entry of the combo, which the expected definition below records
+        // as ServiceType 1.
+        d.comboServiceType.SetFocus();
+        Key(Qt::Key_Home);
+        ToggleEnableQOS(d);
+        Key(Qt::Key_Return);
+    }));
     // Starts from the old position-2 definition, so only the fields typed or toggled in the dialog
     // may differ.
     PriorityDefinition expected = before.Priorities[1];
@@ -118,8 +135,7 @@
                               // Tab moves the focus out of the box, so the typed value is left as
                               // a user leaves it before the toggle and Escape.
                               Key(Qt::Key_Tab);
-                              d.chkEnableQOS.SetFocus();
-                              Key(Qt::Key_Space);
+                              ToggleEnableQOS(d);
                               Key(Qt::Key_Escape);
                           }));
     EXPECT_EQ(options_.EditedOptions, before);
@@ -179,8 +195,7 @@
     for (const std::int16_t position : {0, 3, -1}) {
         options_.CurrentPriority = position;
         const OptionRecord before = options_.EditedOptions;
-        EXPECT_FALSE(RunDialog([&] { EditCurrentPriorityQOS(options_); }, [](FQOSSettings&) {}))
-            << position;
+        EXPECT_FALSE(RunOnCurrent([](FQOSSettings&) {})) << position;
         EXPECT_EQ(options_.EditedOptions, before);
         // The values are valid ones taken from position 1, so the refusal can only come from the
         // position.
@@ -192,13 +207,12 @@
     options_.CurrentPriority = 2;
     // The position is cleared while the dialog is open, so Return's apply fails and the dialog
     // stays visible until Cancel closes it.
-    EXPECT_TRUE(RunDialog([&] { EditCurrentPriorityQOS(options_); },
-                          [&](FQOSSettings& d) {
-                              options_.CurrentPriority = 0;
-                              Key(Qt::Key_Return);
-                              EXPECT_TRUE(d.Visible());
-                              d.cmdCancel.PerformClick();
-                          }));
+    EXPECT_TRUE(RunOnCurrent([&](FQOSSettings& d) {
+        options_.CurrentPriority = 0;
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(d.Visible());
+        d.cmdCancel.PerformClick();
+    }));
     // Still exactly what SetUp put there, because the failed apply wrote nothing.
     EXPECT_EQ(Definition(2), SamplePriority(2, "High"));
 }
